The HTML decoding test compares the encoding name and the UTF-8 bytes and checks that the output is valid UTF-8. The style sheet test leaves out the validity check, and the plain text test compares only the encoding name, so wrong output bytes would pass unnoticed. Hold all three decoders to the same checks. Add cases for byte order marks in style sheets and plain text, for invalid bytes after a UTF-8 mark, and for declarations that belong to another kind of file. UTF-16 input without a mark should also be tested with a declaration whose misreading would show.

The three decoders make the same promise, because `DecodedText` documents its `utf8` member as valid UTF-8 with any byte order mark removed. The tests do not hold them to it equally. The loop in the HTML test compares `encoding`, compares `utf8` as spaced hex and then calls `engine::isValidUtf8`. The loop in the style sheet test makes the first two comparisons and stops there. The plain text test looks at `encoding` alone, in two `EXPECT_EQ` lines.

The plain text gap is the most serious one. Take the input `<meta charset=utf-8>` followed by the byte E9. The present check asks only whether the decoder reports windows-1252. If the decoder reported that name but returned the raw E9, or dropped the byte, the test would still pass. The output should end in C3 A9, which is the UTF-8 form of U+00E9, and no line says so today.

There is a quieter weakness in `Utf16WithoutByteOrderMarkIsNeverTakenForItsMeta`. Its input is the UTF-16LE form of `<meta charset=utf-16><p>x`, and it expects UTF-8 with the bytes unchanged. However, the header says that a declared UTF-16 means UTF-8. If the prescan did somehow read that meta, it would choose UTF-8 as well, and the bytes would come back the same. The test therefore cannot tell a declaration that was overlooked from one that was obeyed, although its name claims exactly that difference.

A declaration of koi8-r separates the two outcomes. The bytes begin 3C 00 6D 00, so an ASCII prescan finds no tag, the UTF-8 check accepts the zero bytes, and the result is UTF-8. A decoder that did see the meta would report KOI8-R and fail the name comparison. I keep the utf-16 row, since it is a valid check, and put the koi8-r row beside it with a comment that explains why both are there.

The same question arises for a style sheet, where the declaration is an `@charset` at byte 0. In UTF-16LE without a mark, the sheet starts 40 00 63 00, which is not the ASCII text `@charset`. The header says that the remaining choice is UTF-8 when the bytes are valid and windows-1252 otherwise, so the expected name is UTF-8 and the bytes stay as they are. One row with koi8-r is enough there.

For the checks themselves, I could copy the validity line into the style sheet loop and write a third loop for plain text. That repeats the pattern which let the tests drift apart: each loop is a copy, and one copy was left behind. A single helper that takes the decoder and the table of `DecodingCase` rows removes that risk. A check added to it later applies to every table passed through it.

The decoders share the signature `DecodedText (const QByteArray &)`, so a plain function pointer is enough, and no virtual interface or `std::function` is needed. The tables are local arrays of different lengths, so I make the helper a small template over the array size. That keeps the tables as they are written now. It needs `std::size_t`, hence `<cstddef>`. A parameterized gtest suite is another option, but it would turn each row into a separate test with generated names and force the tables out of the test bodies, which is more rearrangement than the problem deserves.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper instead of in the test. gtest still prints the test name, and `SCOPED_TRACE(c.name)` still names the row. Where one test runs more than one table, I give the rows names that say whether they are a page or a sheet, so the trace stays unambiguous.

With the checks shared, I can fill in the rows. For plain text the header says that the rules are those of a page without the meta declaration, so byte order marks must work. I add UTF-8, UTF-16LE and UTF-16BE rows. For the big-endian row the bytes are FE FF 00 78 00 E9, and the expected output is 78 C3 A9. That literal contains zero bytes, so it needs the `QByteArray` constructor with an explicit length of 6, as the HTML row for the same mark already does.

A UTF-8 mark followed by an invalid byte deserves a row for each decoder. The mark decides the encoding, so the validity check must not send the text to windows-1252. For plain text, EF BB BF E9 21 should report UTF-8 and give EF BF BD 21: the mark is removed, the broken sequence becomes one U+FFFD, and the exclamation mark survives. A decoder that tested validity first would report windows-1252 and give C3 A9 for the same byte, so the row tells the two orders apart.

Declarations of the wrong kind are the other gap. A page that begins with `@charset "koi8-r";`, a style sheet with a meta inside a comment, and a plain text file with either form should all ignore what they contain. With C3 A9 at the end, each is valid UTF-8 and must report UTF-8. If the koi8-r label were obeyed, both the name and the last bytes would differ.

The style sheet table also gains rows for a label in capitals, for shift_jis and for a declared utf-8 with an invalid byte. Labels are matched without regard to ASCII case, so `KOI8-R` is a known label even though a capital `@CHARSET` is no declaration. The present comment lists "capitals" without saying which part it means, so I reword it to say that the keyword must be lowercase and the label need not be. The shift_jis bytes 93 FA 96 7B should come out as E6 97 A5 E6 9C AC.

I leave some tempting cases out. The header does not settle what happens to `@charset` with extra spaces before the label or without its semicolon, so a row for either would be a guess about the implementation. I would rather check the decoder before fixing an expectation for those.

I split plain text into two tests. The existing one keeps its name and its two inputs, now with output bytes compared, and gains the `@charset` row. A second one covers marks, the windows-1252 fallback, UTF-16 without a mark and empty input. The opening comment has to mention the validity check, since it now applies to every case. Nothing outside the tests changes, and every comparison made today is still made.

@@ -3,12 +3,15 @@
  * turn bytes into UTF-8. A byte order mark comes first. Next come in-document declarations: a meta
  * prescan for HTML, an @charset at byte 0 for style sheets, and none for plain text. Without
  * either, valid UTF-8 stays UTF-8 and any other bytes are read as windows-1252. Each case checks
- * the encoding name the result reports and its UTF-8 bytes as spaced hex.
+ * the encoding name the result reports, its UTF-8 bytes as spaced hex, and that those bytes are
+ * well-formed UTF-8. The three decoders share these checks.
  */
 #include "join/engine/decoder.h"
 #include "join/engine/htmldecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace folioweld;
 
@@ -35,6 +38,24 @@
     QByteArray utf8;
 };
 
+// The signature shared by decodeHtmlBytes, decodeStyleSheetBytes and decodePlainTextBytes.
+using Decoder = join::DecodedText (*)(const QByteArray &);
+
+// Runs every row of a table through one decoder. A failure names its row.
+template <std::size_t N>
+void expectDecoded(Decoder decoder, const DecodingCase (&cases)[N])
+{
+    for (const DecodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const join::DecodedText decoded = decoder(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.utf8.toHex(' ').toStdString(), c.utf8.toHex(' ').toStdString());
+        // Every result must be valid UTF-8, including rows whose input held bytes that were
+        // invalid for the chosen encoding.
+        EXPECT_TRUE(engine::isValidUtf8(decoded.utf8));
+    }
+}
+
 } // namespace
 
 TEST(HtmlDecoding, ChoosesTheEncodingAsABrowserDoes)
@@ -49,6 +70,8 @@
         {"UTF-8 BOM wins over meta", "\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9", "UTF-8", "<meta charset=windows-1252><p>" + eAcuteUtf8},
         {"UTF-16LE BOM", "\xFF\xFE" + utf16Le(u"<p>\u00E9\u4E2D"), "UTF-16LE", "<p>" + eAcuteUtf8 + "\xE4\xB8\xAD"},
         {"UTF-16BE BOM", QByteArray("\xFE\xFF\x00<\x00\xE9", 6), "UTF-16BE", "<" + eAcuteUtf8},
+        {"UTF-16LE BOM wins over meta", "\xFF\xFE" + utf16Le(u"<meta charset=koi8-r>\u00E9"), "UTF-16LE", "<meta charset=koi8-r>" + eAcuteUtf8},
+        {"UTF-8 BOM with invalid bytes repairs them", "\xEF\xBB\xBF<p>\xE9!", "UTF-8", "<p>\xEF\xBF\xBD!"},
         {"UTF-16 lone surrogate", "\xFF\xFE" + QByteArray("\x00\xD8\x41\x00", 4), "UTF-16LE",
             "\xEF\xBF\xBD"
             "A"},
@@ -82,6 +105,7 @@
             "http-equiv=CONTENT-TYPE>\xD0\xB0"},
         {"content without http-equiv is no declaration", "<meta content=\"text/html; charset=koi8-r\">\xC3\xA9", "UTF-8",
             "<meta content=\"text/html; charset=koi8-r\">" + eAcuteUtf8},
+        {"@charset is no declaration in a page", "@charset \"koi8-r\";\xC3\xA9", "UTF-8", "@charset \"koi8-r\";" + eAcuteUtf8},
         {"label with spaces and capitals", "<META CHARSET=\" KOI8-R \">\xC1", "KOI8-R", "<META CHARSET=\" KOI8-R \">\xD0\xB0"},
         {"x-user-defined means windows-1252", "<meta charset=x-user-defined>\x80", "windows-1252", "<meta charset=x-user-defined>\xE2\x82\xAC"},
         {"the first charset attribute counts", "<meta charset=koi8-r charset=windows-1252>\xC1", "KOI8-R",
@@ -91,59 +115,81 @@
         {"a replacement label makes the page one error", "<meta charset=iso-2022-kr><p>text", "replacement", "\xEF\xBF\xBD"},
         {"empty", QByteArray(), "UTF-8", QByteArray()},
     };
-    for (const DecodingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const join::DecodedText decoded = join::decodeHtmlBytes(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(decoded.utf8.toHex(' ').toStdString(), c.utf8.toHex(' ').toStdString());
-        // Every result must be valid UTF-8, including rows whose input held bytes that were
-        // invalid for the chosen encoding.
-        EXPECT_TRUE(engine::isValidUtf8(decoded.utf8));
-    }
+    expectDecoded(join::decodeHtmlBytes, cases);
 }
 
 TEST(HtmlDecoding, StyleSheetsDeclareTheirEncodingWithCharsetAtTheStart)
 {
     // A declaration counts only as a lowercase "@charset", a double-quoted known label and a start
-    // at byte 0. A leading space, single quotes, capitals or an unknown label each fall back to
-    // the UTF-8 validity check.
+    // at byte 0. A leading space, single quotes, a capital "@CHARSET" or an unknown label each
+    // fall back to the UTF-8 validity check. The label itself may be written in capitals.
     const DecodingCase cases[] = {
         {"UTF-8 BOM wins over @charset", "\xEF\xBB\xBF@charset \"koi8-r\";\xC3\xA9", "UTF-8", "@charset \"koi8-r\";\xC3\xA9"},
+        {"UTF-8 BOM with invalid bytes repairs them", "\xEF\xBB\xBFp{}\xE9!", "UTF-8", "p{}\xEF\xBF\xBD!"},
         {"UTF-16LE BOM", "\xFF\xFE" + utf16Le(u"p{}\u00E9"), "UTF-16LE", "p{}\xC3\xA9"},
+        {"UTF-16BE BOM", QByteArray("\xFE\xFF\x00p\x00\xE9", 6), "UTF-16BE", "p\xC3\xA9"},
         {"@charset koi8-r", "@charset \"koi8-r\"; p::after { content: \"\xC1\" }", "KOI8-R", "@charset \"koi8-r\"; p::after { content: \"\xD0\xB0\" }"},
         {"@charset iso-8859-1 means windows-1252", "@charset \"iso-8859-1\";\x80", "windows-1252", "@charset \"iso-8859-1\";\xE2\x82\xAC"},
         {"@charset utf-16 in ASCII bytes means UTF-8", "@charset \"utf-16\";\xC3\xA9", "UTF-8", "@charset \"utf-16\";\xC3\xA9"},
+        {"@charset utf-8 with invalid bytes repairs them", "@charset \"utf-8\";\xE9!", "UTF-8", "@charset \"utf-8\";\xEF\xBF\xBD!"},
+        {"@charset shift_jis", "@charset \"shift_jis\";\x93\xFA\x96\x7B", "Shift_JIS", "@charset \"shift_jis\";\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"label in capitals", "@charset \"KOI8-R\";\xC1", "KOI8-R", "@charset \"KOI8-R\";\xD0\xB0"},
         {"single quotes are no declaration", "@charset 'koi8-r';\xC3\xA9", "UTF-8", "@charset 'koi8-r';\xC3\xA9"},
         {"not at the very start", " @charset \"koi8-r\";\xC3\xA9", "UTF-8", " @charset \"koi8-r\";\xC3\xA9"},
         {"capital letters are no declaration", "@CHARSET \"koi8-r\";\xE9", "windows-1252", "@CHARSET \"koi8-r\";\xC3\xA9"},
         {"unknown label", "@charset \"nonsense\";\xE9", "windows-1252", "@charset \"nonsense\";\xC3\xA9"},
         {"not determined, valid UTF-8", "p::after { content: \"\xC3\xA9\" }", "UTF-8", "p::after { content: \"\xC3\xA9\" }"},
         {"not determined, Windows-1252 bytes", "p::after { content: \"\x93\" }", "windows-1252", "p::after { content: \"\xE2\x80\x9C\" }"},
+        {"meta is no declaration in a style sheet", "/* <meta charset=koi8-r> */\xC3\xA9", "UTF-8", "/* <meta charset=koi8-r> */\xC3\xA9"},
+        {"empty", QByteArray(), "UTF-8", QByteArray()},
     };
-    for (const DecodingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const join::DecodedText decoded = join::decodeStyleSheetBytes(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(decoded.utf8.toHex(' ').toStdString(), c.utf8.toHex(' ').toStdString());
-    }
+    expectDecoded(join::decodeStyleSheetBytes, cases);
 }
 
 TEST(HtmlDecoding, Utf16WithoutByteOrderMarkIsNeverTakenForItsMeta)
 {
-    // In UTF-16 the declaration's bytes are not ASCII, so the prescan cannot see
-    // it; the bytes are valid UTF-8 (with zero bytes), which the parser then
-    // drops.
-    const QByteArray bytes = utf16Le(u"<meta charset=utf-16><p>x");
-    // The UTF-16 bytes pass the UTF-8 check because each zero byte is valid UTF-8 on its own.
-    const join::DecodedText decoded = join::decodeHtmlBytes(bytes);
-    EXPECT_EQ(decoded.encoding, QByteArray("UTF-8"));
-    EXPECT_EQ(decoded.utf8, bytes);
+    // In UTF-16 the declaration's bytes are not ASCII, so neither the prescan nor the @charset
+    // check can see it. Each zero byte is valid UTF-8 on its own, so the bytes pass the UTF-8
+    // check and come back unchanged; the parser of a page then drops the zero bytes.
+    // A declared utf-16 would mean UTF-8 even if it were read. The koi8-r rows are the ones that
+    // tell an overlooked declaration from an obeyed one.
+    const QByteArray utf16Page = utf16Le(u"<meta charset=utf-16><p>x");
+    const QByteArray koi8Page = utf16Le(u"<meta charset=koi8-r><p>x");
+    const DecodingCase pages[] = {
+        {"page declaring utf-16", utf16Page, "UTF-8", utf16Page},
+        {"page declaring koi8-r", koi8Page, "UTF-8", koi8Page},
+    };
+    expectDecoded(join::decodeHtmlBytes, pages);
+
+    const QByteArray koi8Sheet = utf16Le(u"@charset \"koi8-r\";p{}");
+    const DecodingCase sheets[] = {
+        {"style sheet declaring koi8-r", koi8Sheet, "UTF-8", koi8Sheet},
+    };
+    expectDecoded(join::decodeStyleSheetBytes, sheets);
 }
 
 TEST(HtmlDecoding, PlainTextIgnoresMetaDeclarations)
 {
-    // Plain text ignores the meta, so the encoding follows the bytes alone. Valid UTF-8 gives
+    // Plain text ignores declarations, so the encoding follows the bytes alone. Valid UTF-8 gives
     // UTF-8, and a lone 0xE9, which starts no complete UTF-8 sequence, falls back to windows-1252.
-    EXPECT_EQ(join::decodePlainTextBytes("<meta charset=koi8-r>\xC3\xA9").encoding, QByteArray("UTF-8"));
-    EXPECT_EQ(join::decodePlainTextBytes("<meta charset=utf-8>\xE9").encoding, QByteArray("windows-1252"));
+    const DecodingCase cases[] = {
+        {"meta koi8-r, valid UTF-8", "<meta charset=koi8-r>\xC3\xA9", "UTF-8", "<meta charset=koi8-r>\xC3\xA9"},
+        {"meta utf-8, Windows-1252 bytes", "<meta charset=utf-8>\xE9", "windows-1252", "<meta charset=utf-8>\xC3\xA9"},
+        {"@charset koi8-r, valid UTF-8", "@charset \"koi8-r\";\xC3\xA9", "UTF-8", "@charset \"koi8-r\";\xC3\xA9"},
+    };
+    expectDecoded(join::decodePlainTextBytes, cases);
 }
+
+TEST(HtmlDecoding, PlainTextFollowsItsByteOrderMarkOrElseItsBytes)
+{
+    const DecodingCase cases[] = {
+        {"UTF-8 BOM is removed", "\xEF\xBB\xBFx\xC3\xA9", "UTF-8", "x\xC3\xA9"},
+        {"UTF-8 BOM with invalid bytes repairs them", "\xEF\xBB\xBF\xE9!", "UTF-8", "\xEF\xBF\xBD!"},
+        {"UTF-16LE BOM", "\xFF\xFE" + utf16Le(u"x\u00E9\u4E2D"), "UTF-16LE", "x\xC3\xA9\xE4\xB8\xAD"},
+        {"UTF-16BE BOM", QByteArray("\xFE\xFF\x00x\x00\xE9", 6), "UTF-16BE", "x\xC3\xA9"},
+        {"UTF-16 without a BOM is left as it is", utf16Le(u"text"), "UTF-8", utf16Le(u"text")},
+        {"Windows-1252 bytes", "\x93q\x94", "windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"empty", QByteArray(), "UTF-8", QByteArray()},
+    };
+    expectDecoded(join::decodePlainTextBytes, cases);
+}
